The test folder fixture must tell when it could not do what a test asked. Today a folder that could not be created is noticed only in builds with assertions, and a temporary location that does not exist goes unnoticed. `hold()` ignores files it failed to remove and can miss a failed write. `files()` reports unreadable files or an unreadable folder as empty. Such a test then checks the wrong thing. Failed creation, removal of leftover files and writing should end the process with path and reason. Failed listing and reading should give a warning, with results unchanged.

The crash tests stand on this fixture: they put a known set of files into a folder, let a device work on them, and compare what the folder holds afterwards. If the fixture itself fails and says nothing, a comparison may fail for a misleading reason or, worse, succeed for a wrong one. I go through each system call that the fixture makes and ask what a test learns when that call fails.

The constructor is the first weak point. It checks `m_folder.isValid()` inside `Q_ASSERT`, and the comment there already admits that this works only where `Q_ASSERT` is active. In a release build a failed `QTemporaryDir` goes on as if nothing had happened, and later calls work with a path that leads to no folder. I want this check in every build, with the text from `m_folder.errorString()`, because that text says whether permission or space is the problem.

`place()` has a related gap. It appends the template to `QFileInfo(parent).canonicalFilePath()`, and Qt returns an empty string from that function when the path does not exist. Suppose that `/dev/shm` is not writable and the temporary directory is set to `/missing`. The result is then `/tst_crash_XXXXXX`, which is a folder in the root of the file system. An ordinary user gets a puzzling permission error, and a privileged user gets test files in the root. With the new check, the process ends with `cannot find /missing: no such folder`.

In `hold()`, the return value of `QFile::remove()` is dropped. The purpose of that loop is that names absent from `files` do not survive, so a failed removal breaks exactly what the function promises. However, I do not want every failed removal to be fatal. A name that is also in `files` is opened with `QIODevice::WriteOnly` right afterwards, which truncates it, and this can work even where the folder does not permit removal. A name that has disappeared between listing and removal is no problem either. The fatal case is therefore a failed removal of a file that is not asked for and still exists.

The write check in `hold()` looks complete but is not. It compares the result of `made.write()` with the size of the value, while `QFile` is buffered and may accept a small write without passing it to the system. The data then goes out when `made` is destroyed, and nobody can see a failure there. Take the content `new` for `log.qvl` on a file system with no free space. `write()` returns 3, the value's size is 3, the check passes, and the file can end up with 0 bytes. With `flush()` as part of the condition, the same input ends with a message such as `cannot write /dev/shm/tst_crash_a1B2c3/log.qvl: No space left on device`.

I considered opening the file with `QIODevice::Unbuffered` instead, so that `write()` itself would report the error. That would also work, but `flush()` keeps the way of writing as it is and says plainly at which point the bytes must have left the buffer. Reading the whole folder back and comparing it with `files` would be stronger still. It could reject a key that names a file in an existing subfolder, though, because the listing leaves subfolders out. I therefore check each call where it happens.

Reading needs a different answer. `bytesOf()` returns an empty `QByteArray` when `open()` fails, so a file without read permission looks the same as an empty file. A read that breaks off midway also returns its first part without comment. Likewise, `namesIn()` returns an empty list for a folder that cannot be read, which looks like an empty folder. In both cases a test that expects emptiness passes although nothing was examined.

It is tempting to make these failures fatal too, but there are tests about permissions in the program, and one of them may well take read access away on purpose and then ask what the folder holds. Ending the process there would turn a legitimate test into a crash. A warning with the path and the reason is enough to explain a surprising comparison, and `files()` still returns the same map as before. For a `log.qvl` without read permission, `files()` gives an empty value under that name both now and afterwards. The difference is a line such as `cannot read /dev/shm/tst_crash_a1B2c3/log.qvl: Permission denied`.

For reading I test `file.error()` after `readAll()`, since that covers a failed `open()` and a failed read with one condition. For listing I ask `isReadable()` only when the list is empty, because a list with names in it proves that the folder could be read. One consequence deserves a mention: `hold()` uses the same listing, so in a folder that cannot be listed it warns and goes on to write, and old files may remain there. The warning at least says so, and writing into such a folder can still succeed.

The two severities become two small helpers, `warn()` and `giveUp()`, which share one message form: the action, the path and the reason. `giveUp()` is `[[noreturn]]` because `qFatal()` does not return. The existing message `cannot write into` followed by the folder changes as a result, since it named only the folder and not the file or the cause. It ends the process, so it is unlikely that a test depends on its text.

Callers need no change. They call `hold()` with maps, including an empty one, and compare `files()` with a map or take one value from it. An empty map only clears the folder, and an empty value still works because `write()` returns 0 for it and `flush()` has nothing to send. What still has to be checked is whether a test turns warnings into failures, because one that reads an unreadable file on purpose would then notice the new line.

A test of the fixture should pin down the warnings first, as they do not end the process. It removes read permission from one held file, expects the warning through `QTest::ignoreMessage()`, and checks that the name is still in the result with an empty value. It has to be skipped for a privileged user, for whom the permission does not matter. The fatal cases need a child process: one with a missing temporary directory and no usable shared memory, and one with a leftover file in a folder without write permission.

@@ -11,6 +11,18 @@
 
 namespace {
 
+    /// For what a test may have brought about on purpose, such as a file without read permission.
+    void warn(char const* action, QString const& path, QString const& reason)
+    {
+        qWarning("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+    }
+
+    /// For a folder that is not as the test asked for it: whatever the test found then would prove nothing.
+    [[noreturn]] void giveUp(char const* action, QString const& path, QString const& reason)
+    {
+        qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+    }
+
     QString place()
     {
         // Shared memory keeps test files off a real disk where the machine offers it.
@@ -18,20 +30,41 @@
         QString const parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
         // The path is resolved to its canonical form so it has no symbolic links. QTemporaryDir
         // replaces the X characters.
-        return QFileInfo(parent).canonicalFilePath() + QStringLiteral("/tst_crash_XXXXXX");
+        QString const canonical = QFileInfo(parent).canonicalFilePath();
+        // The canonical path of a missing folder is empty, which would put the test files into the root.
+        if (canonical.isEmpty())
+            giveUp("find", parent, QStringLiteral("no such folder"));
+        return canonical + QStringLiteral("/tst_crash_XXXXXX");
     }
 
     QStringList namesIn(QString const& path)
     {
         // Hidden files are included so that names starting with a dot are cleared and reported
         // too. Subfolders are left out.
-        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+        QStringList const names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        // The empty list alone does not tell an empty folder from one that cannot be read.
+        if (names.isEmpty() && !QDir(path).isReadable())
+            warn("list", path, QStringLiteral("no such folder, or no permission to read it"));
+        return names;
     }
 
     QByteArray bytesOf(QString const& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray const bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Covers a failed open() as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            warn("read", path, file.errorString());
+        return bytes;
+    }
+
+    void fill(QString const& path, QByteArray const& bytes)
+    {
+        QFile file(path);
+        // write() may leave the bytes in the buffer of QFile; a full disk then shows in flush() only.
+        bool const isWhole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!isWhole)
+            giveUp("write", path, file.errorString());
     }
 
 } // namespace
@@ -60,25 +93,29 @@
 Folder::Folder()
     : m_folder(place())
 {
-    // Checked only in builds where Q_ASSERT is active.
-    Q_ASSERT(m_folder.isValid());
+    // Checked in every build, as no test can go on without its folder.
+    if (!m_folder.isValid())
+        giveUp("make", place(), m_folder.errorString());
 }
 
 void Folder::hold(Files const& files) const
 {
     // Clears the folder first, so names absent from files do not survive.
-    for (QString const& name : namesIn(path()))
-        QFile::remove(path(name));
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        QFile made(path(QString::fromUtf8(file.key())));
-        // An open failure or a short write ends the whole test process.
-        if (!made.open(QIODevice::WriteOnly) || made.write(file.value()) != file.value().size())
-            qFatal("cannot write into %s", qPrintable(path()));
+    for (QString const& name : namesIn(path())) {
+        QFile old(path(name));
+        // A name that is in files gets its new content below, even where the old file cannot be removed.
+        if (!old.remove() && !files.contains(name.toUtf8()) && old.exists())
+            giveUp("remove", old.fileName(), old.errorString());
     }
+    // A file that cannot be written whole ends the whole test process.
+    for (auto file = files.begin(); file != files.end(); ++file)
+        fill(path(QString::fromUtf8(file.key())), file.value());
 }
 
 Files Folder::files() const
 {
+    // A file that cannot be read keeps its place here, with the bytes that were read before the error;
+    // a warning names it.
     Files files;
     for (QString const& name : namesIn(path()))
         files.insert(name.toUtf8(), bytesOf(path(name)));
